When a balance's answer is rejected, the parser waits for a quiet line and sends the request command again. If that second sending fails, the request does not notice: it goes on counting and ends with silent(), so the user is told that the balance did not answer when in fact the port refused the command. A waiting request whose repeated command cannot be sent should end at its next tick with failed(), carrying the port's error number and description from the moment of the failure. A later successful sending, a change of balance or any other end must discard such an error.

The request learns about port errors in two places today. start() checks the result of startRequest() and, when it is false, reads the error from m_comm and emits failed(). notified() does something similar when the control signals EventDeviceLost. Both work because the request is the one being called, or the one being notified, when the trouble happens.

There is a third moment at which the command goes out. After a rejected answer, the parser stays quiet until the line is quiet and then asks again from its own timer, through lineQuiet(). That function returns void, so a sending that fails there has nobody to tell. I infer from the parser's interface that it sends through the port it was given, and this should be confirmed in its source before relying on it.

The effect is visible in tick(). It looks only at m_waiting and the count, so after a failed repeat it keeps decrementing until the count is no longer above givesUpAt, and then it calls end() and emits silent(). The description of failed() in the header says that sending the command failed is one of its cases, so the present result contradicts what the class promises. It also misleads the user, who checks the balance when the fault is in the port or the adapter.

Take the settings dialog's wait, which counts from 3 and gives up at 0, and suppose the repeated command fails with ErrorWriteFailed, 8020, while the count is still 3. Under the present lines the next tick gives 2, the one after gives 1, and the third computes 0, which is not greater than givesUpAt, so the request emits silent(). With the new lines the first of those ticks finds the stored failure, calls end(), which sets the count back to 3, and emits failed() with 8020 and the port's description.

A sheet's wait behaves the same way on a longer count. It starts from 20 and gives up at -1, so if the repeat fails when the count is 15, fifteen more ticks show 14 down to 0 and the sixteenth ends the request silent. At 100 ms a tick that is about 1.6 seconds followed by the wrong answer. With the change, the very next tick reports the failure.

The request needs some way to see the result of every open and send the parser makes. The parser reads and writes through m_port, which is a pointer to SerialReadingPort, and the methods of that class are virtual. I therefore derive a small RequestPort inside this source file, override open() and send(), and let it keep the error of a call that failed. The parser needs no change, and neither does the header, because m_port keeps its declared type.

The alternative that first suggests itself is to ask m_comm->errorNumber() at each tick. That does not work, because the control documents that a later success leaves the last error in place. A failure from an earlier request, perhaps on another port number, would then be reported against a request that is waiting normally. The error has to be captured at the call that returned false, and it has to be possible to discard it.

I also considered emitting failed() directly from inside send(). At that point lineQuiet() is still on the stack, and end() closes the port and calls resetFrame() on the same parser, so the parser would continue with its state changed underneath it. Checking at the next tick avoids that re-entrancy. The cost is a delay of at most one timer interval in normal running, which is a second in the settings dialog and a tenth of that in a sheet.

The stored failure must not outlive its cause. A successful open() or send() clears it, so if the user presses the key again and the command goes out, the earlier failure is gone and the request goes on counting. end() clears it too, which covers acceptance, cancelling, silence and failure alike. setBalance() clears it because a failure under the old settings says nothing about the new ones, and a waiting request may be given a new balance without ending.

Since end() discards the failure, tick() has to take a copy before calling it. Binding a reference to the stored optional would leave nothing to emit. For that reason the local in tick() is a std::optional held by value, although failure() returns a reference.

The check stands before the count is decremented. If the failure is pending on what would be the last tick, the user therefore gets failed() and not silent(). A tick that ends this way does not emit a decremented count; the only countdown() signal it produces is the return to from that end() makes. The early return for a request that is not waiting still comes first, so an idle request reports nothing from a tick.

When the first sending fails inside start(), RequestPort records that as well. start() still reports it immediately, because it reads the control's error, calls end() and emits failed() in the same order as now, and end() drops the duplicate record. A lost device keeps its own path in notified(): if that event arrives before the tick, it ends the request with EventDeviceLost and the same Chinese text, and the recorded send error disappears with it.

With three places emitting failed(), I put the number and description into one small Failure struct, with one function that reads the control's last error and one that describes a lost device. The start() and notified() branches then have the same shape as the new one in tick(). The cast from m_port to RequestPort is safe because the constructor always creates that type, and I keep it in a single helper so that this assumption is written down once.

A test should put a request into waiting, make the control refuse the next output, call lineQuiet() on the parser after a rejected answer, and then call tick() once. It should expect one failed() with the control's number and description, no silent(), isWaiting() false and ticksLeft() back at from. A second case should let start() succeed after the failed repeat and check that the following tick merely lowers the count. A third should call setBalance() after the failure and expect the same ordinary tick. Windows that already handle failed() from start() need no new connection, but they can now receive it from a tick as well, so it is worth checking that their handlers do not assume start() is still running.

@@ -5,6 +5,69 @@
 #include "SerialControl.h"
 #include "SerialReadingPort.h"
 #include "TongYongBianLiang.h"
+
+#include <optional>
+
+namespace {
+
+// What failed() carries: the error's number and the text shown with it.
+struct Failure
+{
+    int number = SerialControl::NoError;
+    QString description;
+};
+
+// The control's error; read it right after a call returned false.
+Failure lastErrorOf(const SerialControl &comm)
+{
+    return {comm.errorNumber(), comm.errorDescription()};
+}
+
+// A pulled adapter or a balance switched off at its converter.
+Failure deviceLost(const SerialControl &comm)
+{
+    return {SerialControl::EventDeviceLost,
+            QString::fromUtf8("COM%1 的设备已断开").arg(comm.CommPort())};
+}
+
+// The port a request gives its parser. The parser sends the command again on its own timer after
+// a rejected answer, when no caller is there to take the result; the port keeps the error of such
+// a call until the request's next tick. Opening or sending with success forgets it.
+class RequestPort : public SerialReadingPort
+{
+public:
+    explicit RequestPort(SerialControl &comm)
+        : SerialReadingPort(comm)
+        , m_control(comm)
+    {}
+
+    bool open() override { return noted(SerialReadingPort::open()); }
+    bool send(const QString &text) override { return noted(SerialReadingPort::send(text)); }
+
+    const std::optional<Failure> &failure() const { return m_failure; }
+    void forgetFailure() { m_failure.reset(); }
+
+private:
+    bool noted(bool done)
+    {
+        if (done)
+            m_failure.reset();
+        else
+            m_failure = lastErrorOf(m_control);
+        return done;
+    }
+
+    const SerialControl &m_control;
+    std::optional<Failure> m_failure;
+};
+
+// The constructor makes every request's port a RequestPort.
+RequestPort &requestPort(SerialReadingPort &port)
+{
+    return static_cast<RequestPort &>(port);
+}
+
+} // namespace
 
 WeighingRequest::Countdown WeighingRequest::settingsDialogCountdown()
 {
@@ -38,7 +101,7 @@
     , m_countdown(countdown)
     , m_state(state)
     , m_comm(new SerialControl(this))
-    , m_port(std::make_unique<SerialReadingPort>(*m_comm))
+    , m_port(std::make_unique<RequestPort>(*m_comm))
     , m_parser(std::make_unique<ReadingParser>(*m_port, state))
     , m_ownCount(countdown.from)
 {
@@ -65,6 +128,8 @@
     // The result is not needed here: the port keeps a settings text it refuses and fails to open
     // with the same error, which start() reports.
     BalanceLink::SetComm(*m_comm, BalanceLink::commSettingsOf(m_balance), m_balance.ComPort);
+    // A command that could not be sent to the balance before says nothing about this one.
+    requestPort(*m_port).forgetFailure();
     m_parser->resetFrame();
 }
 
@@ -85,10 +150,9 @@
 bool WeighingRequest::start()
 {
     if (!m_parser->startRequest(m_balance)) {
-        const int number = m_comm->errorNumber();
-        const QString description = m_comm->errorDescription();
-        end();
-        Q_EMIT failed(number, description);
+        const Failure failure = lastErrorOf(*m_comm);
+        end();
+        Q_EMIT failed(failure.number, failure.description);
         return false;
     }
     if (!m_waiting) {
@@ -111,6 +175,7 @@
     m_timer.stop();
     if (m_comm->PortOpen())
         m_comm->setPortOpen(false);
+    requestPort(*m_port).forgetFailure();
     // A rejected answer may have left the parser waiting to ask again.
     m_parser->resetFrame();
     setCount(m_countdown.from);
@@ -120,6 +185,14 @@
 {
     if (!m_waiting)
         return;
+    // The parser could not send the command again after a rejected answer: no reading can be
+    // expected. It is reported here and not from the port, where the parser is still at work.
+    // A copy, because end() forgets the failure.
+    if (const std::optional<Failure> failure = requestPort(*m_port).failure()) {
+        end();
+        Q_EMIT failed(failure->number, failure->description);
+        return;
+    }
     const int left = ticksLeft() - 1;
     if (left > m_countdown.givesUpAt) {
         setCount(left);
@@ -134,10 +207,10 @@
     if (!m_waiting)
         return;
     if (m_comm->CommEvent() == SerialControl::EventDeviceLost) {
-        // A pulled adapter or a balance switched off at its converter: no reading can come.
-        const QString description = QString::fromUtf8("COM%1 的设备已断开").arg(m_comm->CommPort());
-        end();
-        Q_EMIT failed(SerialControl::EventDeviceLost, description);
+        // No reading can come any more.
+        const Failure failure = deviceLost(*m_comm);
+        end();
+        Q_EMIT failed(failure.number, failure.description);
         return;
     }
     const ReadingParser::Result result = m_parser->OnComm(m_balance);
